The plug-in fidelity tests collect what Hostling sends unasked in an object that the connection's reader thread calls into. That object is destroyed while the connection is still open, and it is hooked up only after the connection has opened. A report that arrives while a test is ending can therefore touch freed state, and one that arrives at the start races with the hook-up. Make the fixture safe from the moment the connection opens until it is gone. Also cover a peer that closes its connection in the middle of a burst: what it received must be the beginning of that burst, in order.

The fixture `PluginFidelity` declares `session`, then `connection`, then `reports`. C++ destroys members in reverse order, so at the end of every test `reports` goes first, `connection` second and `session` last. The callbacks that `listenTo` installs capture `this` of the `Reports` object, and `ControlConnection` calls them on its own reader thread. Between the end of `reports` and the end of `connection`, that thread can still deliver a message.

When that happens, `add` locks a destroyed mutex, appends to a destroyed string array and notifies a destroyed condition variable. That is undefined behaviour. It would probably show up as a rare crash or hang after all the checks have passed, which is hard to trace back to its cause. The burst test ends as soon as "end 5" has arrived and the list has been compared, so anything Hostling sent after that would meet exactly this window.

The other end of the connection's life has the matching fault. `SetUp` calls `session.connect()`, which returns a connection that is already open, and only then calls `reports.listenTo (*connection)`. `ControlConnection` asks for its callbacks to be set before connecting, because the reader thread reads those `std::function` members without expecting anyone to assign them. Hostling probably has nothing to send before a plug-in exists, so the race is unlikely to cause harm today, but the fixture still breaks the class's stated rule.

For the end of the test, I swap the two declarations so that `reports` comes before `connection`. The connection is then destroyed first, and its destructor has to stop the reader thread before the callbacks' target goes away. The alternative is a `TearDown` that resets the connection. That works too, but it leaves the hazard in the member order, where a later subclass with its own `TearDown` could bring it back by forgetting to call the base version. The declaration order needs no cooperation from anyone. I add a comment beside the members, because otherwise the order looks arbitrary and someone could tidy it away.

For the start, `SetUp` makes the `ControlConnection` itself, calls `listenTo`, and then connects to `session.port` with a limit of 10000 ms, which is the limit `HostlingSession::connect` uses. I could instead give the session's `connect` a hook for setting callbacks, but other tests rely on that helper and do not need one. A failed connection used to leave a null pointer, which `ASSERT_NE` caught. Now `connect` returns false and `ASSERT_TRUE` catches it, so a test body still never runs without an open connection.

With the old order, a report that arrives late in teardown runs `add` on an object whose destructor has already finished. With the new order, the same report either lands in a live `Reports` or is dropped because the connection has closed. `session` is still destroyed last in both cases, so Hostling outlives the peer as before.

A test should also pin down what a peer holds when it leaves in the middle of a burst. The new test sets parameter 6, plays one block and waits for "begin 0", so at least one report has certainly arrived. Then it resets the connection while the rest may still be on its way. How many reports get through depends on timing, so the test cannot demand all of them. It can demand that those received are the first ones of the burst, without gaps or reordering.

The full burst is 18 entries: for each of the six steps a begin, a value and an end, starting with "begin 0", "value 0 0.10", "end 0". Suppose the connection closes after five reports. The received list is then those three followed by "begin 1" and "value 1 0.20". The expected list is cut at index 5, which leaves the same five entries, and the comparison holds. If "end 0" were missing, the third entries would differ and the test would fail. If all 18 arrive before the reset, nothing is cut and the comparison is the full one. More than 18 would fail on length.

Both burst tests need the same expected list, so I move the loop that builds it into a helper, `burstReports`, next to the other helpers. The existing burst test still waits for "end 5" and compares every entry, so its check is exactly as strict as before.

The new test does not prove the destruction order by itself, since it closes the connection explicitly while `reports` is alive. No ordinary assertion can observe a use after destruction; a run under a thread or address sanitizer is the proper tool for that. What the test does pin down is that closing during delivery is safe for a listener that outlives the connection, which is the arrangement the fixture now guarantees. I also state both conditions in a comment on `listenTo`, so that anyone who uses `Reports` outside this fixture knows them.

@@ -16,6 +16,8 @@
     class Reports
     {
     public:
+        /** Call it before the connection opens, and keep the reports until the
+            connection is gone: its reader thread calls into them all that time. */
         void listenTo (ControlConnection& connection)
         {
             connection.onParameterChanged   = [this] (int i, double v) { add ("value " + juce::String (i) + " " + juce::String (v, 2)); };
@@ -72,6 +74,19 @@
         return connection.request (request, 120000);
     }
 
+    /** What the raw effect's "Burst" makes Hostling report: "Step 1" to
+        "Step 6" moved one after the other, each in a gesture of its own. */
+    juce::StringArray burstReports()
+    {
+        juce::StringArray expected;
+
+        for (int k = 0; k < 6; ++k)
+            expected.addArray ({ "begin " + juce::String (k), "value " + juce::String (k) + " " + juce::String ((k + 1) / 10.0, 2),
+                                 "end " + juce::String (k) });
+
+        return expected;
+    }
+
     juce::AudioPlayHead::CurrentPositionInfo playing()
     {
         juce::AudioPlayHead::CurrentPositionInfo position;
@@ -105,14 +120,16 @@
         void SetUp() override
         {
             ASSERT_TRUE (session.ready);
-            connection = session.connect();
-            ASSERT_NE (connection, nullptr);
+            connection = std::make_unique<ControlConnection>();
             reports.listenTo (*connection);
-        }
-
+            ASSERT_TRUE (connection->connect (session.port, 10000));
+        }
+
+        // Destroyed from the last to the first: the connection's reader thread
+        // calls into the reports, so the connection has to go before them.
         HostlingSession session;
+        Reports reports;
         std::unique_ptr<ControlConnection> connection;
-        Reports reports;
     };
 }
 
@@ -195,13 +212,30 @@
     ASSERT_TRUE (player.playBlock());
     ASSERT_TRUE (reports.waitFor ("end 5")) << reports.get().joinIntoString (", ");
 
-    juce::StringArray expected;
-
-    for (int k = 0; k < 6; ++k)
-        expected.addArray ({ "begin " + juce::String (k), "value " + juce::String (k) + " " + juce::String ((k + 1) / 10.0, 2),
-                             "end " + juce::String (k) });
-
-    EXPECT_EQ (reports.get(), expected);
+    EXPECT_EQ (reports.get(), burstReports());
+}
+
+// A peer may go while Hostling still sends to it. How much has arrived by
+// then is a matter of timing, but it is the beginning of the burst, in order.
+TEST_F (PluginFidelity, AConnectionClosedDuringABurstLeavesTheBeginningOfIt)
+{
+    auto reply = createPlugin (*connection, TestPluginPaths::rawEffectVst2(), false);
+    ASSERT_NE (reply, nullptr);
+    ASSERT_FALSE (reply->hasAttribute ("creationFailed"));
+
+    Player player (AudioStreamClient::Transport::sharedMemory);
+    ASSERT_TRUE (player.audio.prepare (*connection, reply->getIntAttribute ("pluginIndex"), 44100.0, blockSize, 2).has_value());
+
+    connection->setParameter (6, 1.0f);
+    EXPECT_TRUE (connection->getParameter (6).has_value());
+    ASSERT_TRUE (player.playBlock());
+    ASSERT_TRUE (reports.waitFor ("begin 0")) << reports.get().joinIntoString (", ");
+    connection.reset();
+
+    const auto received = reports.get();
+    auto expected = burstReports();
+    expected.removeRange (received.size(), expected.size());
+    EXPECT_EQ (received, expected);
 }
 
 //==============================================================================
